The status bar test for overlong text tries one ASCII string in a bar with one panel, and the only things it varies are the bar's width and the screen density. A cut in the middle of a UTF-8 character would pass, and so would wrong handling of a second panel or a description left stale by a larger font.

Please cover these cases: text made of multi-byte characters at a range of widths, two panels of different widths, and a font change followed by a shorter text. Screen reader users depend on the description to read what was cut. Keep what is checked today.

The present test for overlong text sets one string, `Whole`, on panel 0 of a bar 120 wide. It then takes `ShownText(0)` apart. The result must be longer than the ellipsis and must end in it, and what stands before the ellipsis must be a beginning of `Whole` with more than 10 bytes. The accessible description must equal `Whole`. After the bar is widened to 400, the whole text must show again and the description must be empty.

The weakness lies in the input. `Whole` is the string that starts with "Collides: board", and every character in it is ASCII, so every byte offset is also a character boundary. The check `Whole.rfind(Kept, 0) == 0` compares bytes, and it accepts any beginning, including one that ends halfway through a multi-byte character. If the cutting code counted bytes, this test would still pass, while a user with accented text would see a broken character before the ellipsis.

Two values show this. Take a text that repeats the bytes C3 A4 E2 82 AC, which is a two-byte letter followed by a three-byte euro sign. If 6 bytes were kept, the second C3 would stand without its A4. Under the present `rfind` check that passes, because those 6 bytes are a beginning of the text. With a look at the byte after the cut, `Whole[6]` is A4, and A4 masked with C0 gives 80, which marks a UTF-8 continuation byte, so the check fails. If 7 bytes are kept, the next byte is E2, the mask gives C0, and the check passes, as it should.

The same look at the byte after the cut does no harm to the existing ASCII string. An ASCII byte masked with C0 gives 00 or 40, never 80. So I can build the check into the common helper and use it for the old case too, instead of writing a special version for multi-byte text. If the kept part were ever as long as the whole text, `Whole[Kept.size()]` would be the terminating zero of the `std::string`, which is well defined to read and also passes.

The index is only safe if the kept part really is a beginning of the text, since otherwise it might be longer than `Whole`. The helper therefore works out `Beginning` first, reports a failure if it is false, and looks at the following byte only when it is true. I pass `Whole` in as a parameter and do not read it back from `Panel(Index).Text`. If the bar ever overwrote its stored text with the cut one, a comparison against the stored text would hide exactly that mistake.

The helper, `ExpectCut`, returns the kept beginning, so the old test can still require more than 10 bytes of it. The old `ASSERT_GT` on the length becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The assertion also protected the `substr` call after it, whose start would have wrapped around for a text shorter than the ellipsis. The helper takes `Shown.substr(0, Shown.rfind(Ellipsis))` instead, which is valid even when no ellipsis is found, because `npos` as a length just means the whole string.

One multi-byte text at one width would be a weak test, because a byte-based cut might happen to land on a boundary. In the five-byte pattern, two of every five offsets are boundaries. I therefore go through every width from 60 to 119, so that the available space changes one pixel at a time and the cut moves through several characters. The text has 40 characters, which is far too long for any of these widths in the bar's small default font. At the last width the description must still be the complete text.

The second gap is panels. `TStatusBar` is a bar divided into panels, and its header promises that the description holds the whole text until every text fits again, but the present test uses only panel 0 of a bar with one panel. A default panel is 50 wide, yet the single panel shows its long text in full when the bar is 400 wide, so the last panel evidently extends to the bar's right edge. With two panels I can therefore have a narrow first panel of fixed width and a second one that grows with the bar.

At a bar width of 160, both texts are too long for their panels. I require both to be cut and both to be found in the description. I do not compare the description with an exact joined string, because neither the present test nor the header says what separates the texts, and a test should not invent that rule. At 400 the second text fits and the first is still cut in its 50 pixels, so the description must then equal the first text exactly. This catches a bar that clears the description as soon as one panel fits, and also one that goes on reporting a text that is now fully shown.

The third gap is what triggers a new cut. At present only the width changes after the text is set. `TStatusBar` also overrides `FontChanged`, probably in order to work out the description again, and nothing in this test would notice if that stopped working. So I show a 40-character text whole in a 400-wide bar, then set the font to four times its height. With the default height of -11 that gives -44, at which the text is far wider than the bar. It must then be cut, and the description must be the whole text. Multiplying the current height keeps its sign, so the font is still specified by character height.

After that, with the large font still in place, I replace the text with "1". It fits, so it must be shown whole and the description must become empty again. The present test reaches an empty description only by widening the bar. A bar that cleared the description on resizing but not on a new text would leave a screen reader announcing a sentence that has gone from the screen.

`ResizeBar` goes into the fixture because every new case needs a width that the window does not decide, and that takes both `SetAlign(alNone)` and `SetBounds`. The old test uses it for its 120 and 400 widths, with the same top of 20 and height of 19 as before. The ellipsis constant moves up beside the fixture, because the helper now needs it. The local `Shown` stays in the old test, since the wide reference bar is given that text for the pixel comparison.

I considered a table of texts and widths run through one parameterised test. The three cases do not share a sequence, though: one goes through widths, one adds a panel, and one changes font and text. Separate tests with names that state the rule make a failure easier to read, and `SCOPED_TRACE` names the width at which a cut went wrong. No test depends on exact glyph widths, only on texts that are clearly too long or clearly short enough, so the choice of font on the test machine should not matter.

@@ -1,8 +1,10 @@
 // A status bar as a technician and a screen reader meet it: its Hint as the tooltip where
 // ShowHint (its own, or its window's through ParentShowHint) allows it, the role of a status
-// bar, and each new name announced once while it is on screen, and not while hidden.
+// bar, and each new name announced once while it is on screen, and not while hidden. A text too
+// long for its panel is shown cut, and its whole is the bar's description for as long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "platform/widgets/Forms.h"
 
 namespace {
+
+const std::string Ellipsis = "\xE2\x80\xA6";
 
 class StatusBarTest : public testing::Test {
 protected:
@@ -25,6 +29,30 @@
         Status->SetParent(Form.get());
         Form->Show();
         Driver.Pump();
+    }
+
+    // Takes the bar off the window's edge and gives it this width.
+    void ResizeBar(int Width)
+    {
+        Status->SetAlign(alNone);
+        Status->SetBounds(0, 20, Width, 19);
+    }
+
+    // Checks that the panel shows a beginning of its whole text, cut between two characters and
+    // ended in an ellipsis; returns that beginning.
+    std::string ExpectCut(int Index, const std::string& Whole)
+    {
+        const std::string Shown = Status->ShownText(Index);
+        EXPECT_GT(Shown.size(), Ellipsis.size());
+        EXPECT_TRUE(Shown.ends_with(Ellipsis)) << Shown;
+        const std::string Kept = Shown.substr(0, Shown.rfind(Ellipsis));
+        const bool Beginning = Whole.starts_with(Kept);
+        EXPECT_TRUE(Beginning) << "a beginning of the text: " << Shown;
+        // A UTF-8 continuation byte right after the cut means that it fell inside a character.
+        if (Beginning) {
+            EXPECT_NE(std::uint8_t(Whole[Kept.size()]) & 0xC0, 0x80) << "a split character: " << Shown;
+        }
+        return Kept;
     }
 
     TTestDriver Driver;
@@ -85,8 +113,7 @@
 TEST_F(StatusBarTest, ATextTooLongForItsBarEndsInAnEllipsis)
 {
     const std::string Whole = "Collides: board \"KT-SOLAN 1\" of the stack plan (300-31F)";
-    Status->SetAlign(alNone);
-    Status->SetBounds(0, 20, 120, 19);
+    ResizeBar(120);
     Status->SetPanelText(0, Whole);
     auto* Wide = new TStatusBar(Form.get());
     Wide->SetAlign(alNone);
@@ -96,12 +123,7 @@
     Driver.Pump();
 
     const std::string Shown = Status->ShownText(0);
-    const std::string Ellipsis = "\xE2\x80\xA6";
-    ASSERT_GT(Shown.size(), Ellipsis.size());
-    EXPECT_EQ(Shown.substr(Shown.size() - Ellipsis.size()), Ellipsis) << Shown;
-    const std::string Kept = Shown.substr(0, Shown.size() - Ellipsis.size());
-    EXPECT_EQ(Whole.rfind(Kept, 0), 0u) << "a beginning of the text: " << Shown;
-    EXPECT_GT(Kept.size(), 10u) << "as much as fits is kept";
+    EXPECT_GT(ExpectCut(0, Whole).size(), 10u) << "as much as fits is kept";
     EXPECT_EQ(AccessibleView(Status).Description, Whole) << "the whole text is one key away";
 
     Wide->SetPanelText(0, Shown);
@@ -119,7 +141,55 @@
         EXPECT_EQ(Differing, 0) << "the cut text is painted whole, its ellipsis included";
     }
 
-    Status->SetBounds(0, 20, 400, 19);
+    ResizeBar(400);
     EXPECT_EQ(Status->ShownText(0), Whole) << "widened, the bar shows it all";
     EXPECT_EQ(AccessibleView(Status).Description, "");
 }
+
+TEST_F(StatusBarTest, ACutNeverSplitsACharacter)
+{
+    std::string Whole;
+    for (int I = 0; I < 20; ++I)
+        Whole += "\xC3\xA4\xE2\x82\xAC";  // a letter of two bytes and a euro sign of three
+    Status->SetPanelText(0, Whole);
+    for (int Width = 60; Width < 120; ++Width) {
+        SCOPED_TRACE(Width);
+        ResizeBar(Width);
+        ExpectCut(0, Whole);
+    }
+    EXPECT_EQ(AccessibleView(Status).Description, Whole);
+}
+
+TEST_F(StatusBarTest, EachPanelIsCutAtItsOwnWidth)
+{
+    const std::string First = "Board 1 of the stack plan";
+    const std::string Second = "Collides with the outline of the housing";
+    Status->AddPanel();
+    Status->SetPanelText(0, First);
+    Status->SetPanelText(1, Second);
+    ResizeBar(160);
+    ExpectCut(0, First);
+    ExpectCut(1, Second);
+    const std::string Both = AccessibleView(Status).Description;
+    EXPECT_NE(Both.find(First), std::string::npos) << Both;
+    EXPECT_NE(Both.find(Second), std::string::npos) << Both;
+
+    ResizeBar(400);
+    ExpectCut(0, First);
+    EXPECT_EQ(Status->ShownText(1), Second) << "the last panel grows with the bar";
+    EXPECT_EQ(AccessibleView(Status).Description, First) << "only the text still cut";
+}
+
+TEST_F(StatusBarTest, ACutFollowsTheFontAndTheText)
+{
+    const std::string Whole = "Collides with the outline of the housing";
+    ResizeBar(400);
+    Status->SetPanelText(0, Whole);
+    EXPECT_EQ(Status->ShownText(0), Whole);
+    Status->Font()->SetHeight(4 * Status->Font()->Height());
+    ExpectCut(0, Whole);
+    EXPECT_EQ(AccessibleView(Status).Description, Whole);
+    Status->SetPanelText(0, "1");
+    EXPECT_EQ(Status->ShownText(0), "1");
+    EXPECT_EQ(AccessibleView(Status).Description, "") << "the long text is gone";
+}
